The rtl_tcp tests exercise connecting only with its default error prefixes, and no test changes how many commands the loopback dongle takes or whether it counts the gain mode. A command that words its own connect errors or writes its own dongle script relies on behaviour that nothing checks. Please cover a caller's own prefixes for a refused connection, a wrong magic and a header cut short. Also cover dongle scripts that take no command, drop the gain mode or record it, each with a payload shorter than an IQ block. The existing checks should stay as they are.

The client and the dongle both take options from their caller, and the tests should hold those options to what they promise. `hal::rtl_tcp_connect` accepts an `RtlTcpConnectWords` with three prefixes: one for the connect itself, one for reading the header and one for the magic. `RtlTcpDongleScript` carries a command count, a flag for the gain mode, a read time-out and a payload. A command that supplies its own values depends on each of them reaching the right place.

In `BadServers` the loop calls `hal::rtl_tcp_connect(server.address)` with no second argument, so each expected text begins with a default prefix. `ARefusedConnection` does the same and expects "rtl_tcp connect error: Connection refused". If the client ignored the caller's words and always used the defaults, both tests would still pass. If it put the header prefix on a magic error only when the caller supplied the words, they would miss that too.

The wrong magic shows this with concrete values. The script ends its first four bytes with 0x31, and the present check expects "invalid rtl_tcp magic: [82, 84, 76, 49]". With my own prefixes the same bytes must give "probe magic: [82, 84, 76, 49]". The detail after the prefix is identical, so a difference can only come from the words. The header cut to 11 bytes must likewise give "probe header: unexpected end of stream".

I choose three prefixes that differ from each other and from the defaults. If they shared a text, a mix-up between the header read and the magic would go unnoticed. They live in one constant, `kOwnWords`, next to `kHeader`, because two tests need them. Each expected text is written out in full in the case table rather than assembled from the constant, so a reader sees the exact message and the test does not repeat the concatenation it is meant to check.

In `BadServers` I could loop over the two sets of words inside each case, but that would need an inner table and would hide which text belongs to which call. A second expected text per case and a second connection in the loop body are plainer. The second connection needs a fresh scripted server, because a scripted server accepts a single client. The default check stays first and unchanged, so a failure still tells me whether the default or the caller's wording broke.

The refused connection is simpler. Nothing listens on the address after the block that binds it ends, so a second attempt at the same address is refused as well. It must give "probe connect: Connection refused". This covers the third prefix, which the bad servers cannot reach, because there the connection itself succeeds and only the header goes wrong.

For the dongle, the script's defaults are three commands and a gain mode that is taken but neither counted nor recorded. The useful comparison is therefore the same client behaviour under different scripts. `rtl_tcp_set_manual_gain` sends opcode 3 with value 1 and then opcode 4 with value 320. With the flag false and one command wanted, the log must hold only 04 00 00 01 40. With the flag true and two commands wanted, it must hold 03 00 00 00 01 followed by that same command.

A script that wants no command is the lower bound. The client sends nothing, the dongle should go straight from the header to the payload, and the log should be empty. A dongle that always waited for one command would hold the payload back for its 3 s read time-out, which is as long as the client itself waits. The log alone would not show that, but the client's receive would probably fail with a time-out in that case.

I match the command count to what the client really sends, and deliberately leave out a script that wants fewer commands than it gets. If the dongle closes its socket with an unread command still in the buffer, the kernel may reset the connection, and the payload could be lost before the client reads it. A test of that would depend on timing. In the cases I keep, every command sent is also taken, so the stream should end cleanly.

The payload is the three bytes 1, 2, 3, far less than the 2048 bytes of an IQ block. `rtl_tcp_read_iq_block` would report an early end of stream for it and could not show which bytes came. I use `hal::rtl_tcp_receive` instead, which returns bytes as they arrive and 0 at the end of the stream. TCP may split even three bytes, so `receive_to_end` collects pieces until that 0. Comparing the collected bytes with the payload then proves that they arrive exactly once and that nothing follows them.

An error in `receive_to_end` is reported with the system's text and ends the loop, so a broken link cannot make the test spin. Each client also closes before its dongle is joined, in the same scoped way as other clients here. The log is asserted to exist before it is compared, because dereferencing an empty optional would be undefined behaviour. `SCOPED_TRACE` names the case, so a failure points at the script that caused it.

All of this stays in the tests, since the client and the dongle already document these options and I expect them to behave as documented. Nothing that a caller sees changes. The opening comment describes what the tests pin down, so it gains a sentence on the caller's own words and scripts. The added run time should be small: no new case waits for a read time-out when the code is right, and every connection is on the loopback interface.

@@ -3,6 +3,7 @@
  * chosen bytes and hand back what the client wrote, which pins the header check, the command
  * encoding, the tune guard and the handling of streams that end early. The loopback tests then run
  * the client against the in-process dongle, whose thread returns its command log when joined.
+ * A caller's own connect words and dongle scripts are covered beside the defaults.
  * Clients are closed before that log or the received bytes are collected, so the far side sees the
  * connection end.
  */
@@ -35,6 +36,10 @@
 // numbers.
 const Bytes kHeader = {0x52, 0x54, 0x4C, 0x30, 0, 0, 0, 5, 0, 0, 0, 0x1D};
 
+// A caller's own connect words: each differs from the others and from the defaults, so a mix-up
+// shows in the error text.
+const hal::RtlTcpConnectWords kOwnWords{"probe connect: ", "probe header: ", "probe magic: "};
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -43,6 +48,18 @@
 // The cases that expect an early end of stream pass true for hang_up.
 ScriptedServer start_fake_server(Bytes script, bool hang_up = false) {
     return testsupport::start_scripted_server(std::move(script), hang_up);
+}
+
+// What is left of the stream, collected piece by piece until the server closes it.
+Bytes receive_to_end(hal::RtlTcpClient& client) {
+    Bytes all;
+    std::array<uint8_t, 64> piece{};
+    for (;;) {
+        const auto count = hal::rtl_tcp_receive(client, piece);
+        EXPECT_TRUE(count) << count.error();
+        if (!count || *count == 0) return all;
+        all.insert(all.end(), piece.data(), piece.data() + *count);
+    }
 }
 
 // Connecting already reads and checks the header, so callers can look at client.header at once and
@@ -134,14 +151,17 @@
         const char* name;
         Bytes script;
         std::string error;
+        std::string own_error;  // the same failure under kOwnWords
     };
     // The magic is judged on a complete header. One byte short, or no bytes at all, is reported as
     // a read error instead.
     const Case kCases[] = {
-        {"magic RTL1", {0x52, 0x54, 0x4C, 0x31, 0, 0, 0, 5, 0, 0, 0, 0x1D}, "invalid rtl_tcp magic: [82, 84, 76, 49]"},
+        {"magic RTL1", {0x52, 0x54, 0x4C, 0x31, 0, 0, 0, 5, 0, 0, 0, 0x1D}, "invalid rtl_tcp magic: [82, 84, 76, 49]",
+         "probe magic: [82, 84, 76, 49]"},
         {"11 header bytes", Bytes(kHeader.begin(), kHeader.end() - 1),
-         "rtl_tcp RTL0 header read error: unexpected end of stream"},
-        {"nothing", {}, "rtl_tcp RTL0 header read error: unexpected end of stream"},
+         "rtl_tcp RTL0 header read error: unexpected end of stream", "probe header: unexpected end of stream"},
+        {"nothing", {}, "rtl_tcp RTL0 header read error: unexpected end of stream",
+         "probe header: unexpected end of stream"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +170,13 @@
         EXPECT_FALSE(client);
         EXPECT_EQ(client.error(), c.error);
         (void)server.received();
+
+        // A scripted server takes one client, so the caller's own words need a second one.
+        auto own_server = start_fake_server(c.script, true);
+        const auto own_client = hal::rtl_tcp_connect(own_server.address, kOwnWords);
+        EXPECT_FALSE(own_client);
+        EXPECT_EQ(own_client.error(), c.own_error);
+        (void)own_server.received();
     }
 }
 
@@ -218,6 +245,9 @@
     const auto client = hal::rtl_tcp_connect(address);
     EXPECT_FALSE(client);
     EXPECT_EQ(client.error(), "rtl_tcp connect error: Connection refused");
+    const auto own_client = hal::rtl_tcp_connect(address, kOwnWords);
+    EXPECT_FALSE(own_client);
+    EXPECT_EQ(own_client.error(), "probe connect: Connection refused");
 }
 
 TEST(RtlTcpLoopback, EndToEnd) {
@@ -346,5 +376,43 @@
     EXPECT_EQ((*log)[0], hal::encode_rtl_tcp_command({1, 433'920'000}));
 }
 
+// The script says how many commands the dongle takes and whether the gain mode is one of them.
+// Each case sends just what its script takes: a command left unread could reset the connection
+// before the client has the payload.
+TEST(RtlTcpLoopback, TheScriptChoosesCommandsAndPayload) {
+    struct Case {
+        const char* name;
+        size_t commands;
+        bool count_gain_mode;
+        bool send_gain;  // opcode 3, then opcode 4
+        hal::RtlTcpCommandLog log;
+    };
+    const Case kCases[] = {
+        {"no command", 0, false, false, {}},
+        {"gain mode dropped", 1, false, true, {{0x04, 0x00, 0x00, 0x01, 0x40}}},
+        {"gain mode recorded", 2, true, true, {{0x03, 0x00, 0x00, 0x00, 0x01}, {0x04, 0x00, 0x00, 0x01, 0x40}}},
+    };
+    const Bytes payload = {1, 2, 3};  // shorter than an IQ block
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto listener = net::bind_loopback_listener();
+        ASSERT_TRUE(listener) << listener.error();
+        hal::RtlTcpDongleScript script{
+            .commands = c.commands, .count_gain_mode = c.count_gain_mode, .payload = payload};
+        auto server = hal::rtl_tcp_dongle_start(std::move(*listener), std::move(script));
+        ASSERT_TRUE(server) << server.error();
+        {
+            auto client = connect_dongle_ok(server->address);
+            if (c.send_gain) {
+                EXPECT_TRUE(hal::rtl_tcp_set_manual_gain(client).ok());
+            }
+            EXPECT_EQ(receive_to_end(client), payload);
+        }
+        const auto log = server->peer.join();
+        ASSERT_TRUE(log);
+        EXPECT_EQ(*log, c.log);
+    }
+}
+
 }  // namespace rtl_tcp_test
 }  // namespace
